When an asset path starts with a resource group that is off by a single letter, such as "Scenes/Main.png", the exception only calls the group unknown. Have its message also suggest the similar valid group name, so that typing mistakes in paths are quick to correct.

When `ParseResGroup` finds no group, `ParseAssetPath` throws `std::invalid_argument` with the rejected group and the whole path. That says what was wrong but not what would have been right. For "Scenes/Main.png" the message is: unknown resource group "Scenes" in asset path Scenes/Main.png. The author of the path has to look up the valid names, although the `GROUPS` table already holds "Scene".

I keep the exception type and the existing text, and append a suggestion when a group name is one letter away: one letter extra, missing or different, ignoring case. The example then ends with (did you mean "Scene"?). Accepting the near name silently would be worse, because a wrong path would load without anybody noticing. Listing all the groups would make every message long and still leave the comparison to the reader. A full edit distance would also catch two mistakes, but it needs a threshold and suggests less certain names.

One letter can be checked without a distance table. `std::mismatch` finds the first difference between the lower-cased names, and the remainders must then be equal once a letter is skipped in the typed text, in the group name, or in both. If one name ends first, its remainder is empty, so skipping has to tolerate an empty view. Two swapped letters, as in "Fnot", count as two differences and get no suggestion. "Map4d" is equally close to "Map2d" and "Map3d"; the first in table order is named, which is enough for a hint.

The search runs only on the way to the throw, so paths with a valid group do no extra work. An existing test expects `std::invalid_argument` for "Misc/Icon.png". That still holds, and since no group is one letter from "Misc", its message stays as it is. A new test should pin down the suggestion for "Scenes", a missing letter such as "Textur", and the absence of a suggestion for "Misc".

@@ -35,6 +35,21 @@
   return out;
 }
 
+// The first group name that is one letter away from `text` (one extra, missing or different),
+// ignoring letter case; empty when there is none. Only a hint for error messages.
+std::string_view SimilarGroupName(std::string_view text) {
+  const std::string typed = Lower(text);
+  auto skipOne = [](std::string_view s) { return s.substr(s.empty() ? 0 : 1); };
+  for (const auto& g : GROUPS) {
+    const std::string name = Lower(g.name);
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string_view typedRest = std::string_view(typed).substr(size_t(differ.first - typed.begin()));
+    const std::string_view nameRest = std::string_view(name).substr(size_t(differ.second - name.begin()));
+    if (skipOne(typedRest) == nameRest || typedRest == skipOne(nameRest) || skipOne(typedRest) == skipOne(nameRest)) return g.name;
+  }
+  return {};
+}
+
 // Together with equal_to<>, is_transparent lets find take the caller's string_view without
 // building a std::string.
 struct StringHash {
@@ -70,7 +85,12 @@
   // Without a dot rfind gives npos and substr keeps the whole name; "a.b.png" gives "a.b".
   std::string_view stem = file.substr(0, file.rfind('.'));
   auto resGroup = ParseResGroup(group);
-  if (!resGroup) throw std::invalid_argument("unknown resource group \"" + std::string(group) + "\" in asset path " + std::string(assetPath));
+  if (!resGroup) {
+    std::string message = "unknown resource group \"" + std::string(group) + "\" in asset path " + std::string(assetPath);
+    const std::string_view similar = SimilarGroupName(group);
+    if (!similar.empty()) message += " (did you mean \"" + std::string(similar) + "\"?)";
+    throw std::invalid_argument(message);
+  }
   AssetNameInfo info;
   info.resGroup = *resGroup;
   info.bundleName = Lower(group) + "/" + Lower(stem);
